Hand-made lists often spell a day's files with redundant components, such as "./0815/a.wav" or "0815//a.wav". Once joined to the day directory, such a path plainly lies below the day, yet the guard resolves it the long way, as it does an entry it cannot place from its text. In a large list that cost is paid for entry after entry. Please have these spellings answered from the directory listing, just as the plain spelling is, and with the same plain real path. Paths that contain "..", or that end in a slash or in ".", should be resolved as they are today.

DayPathGuard::resolve first looks for one of the two forms of the day at the front of the path and records its length in dayLength. It then asks hasCleanComponents about the remaining text. When there is no such prefix, or when the remaining text is not clean, the whole path goes to resolveByRealPath. Otherwise the text is split into a directory part and a name, and a directory listing says whether that name is a regular file.

The weakness is that the check has only two outcomes. A "." component or a doubled slash is treated like "..", although the two cases differ. An empty component or "." names the directory that it follows, so dropping it cannot change which file is meant. A ".." after a link leads to the parent of the link's target, so the text alone does not say where the path ends. Only that second case needs the file system to answer it.

Such spellings are easy to come by. Checksum lists made from a recursive file search usually begin each name with "./", and a directory typed with a final slash gives a doubled slash once a name is joined to it. The integrity check calls guard.resolve with a candidate path, which is probably built by such a join. resolveByRealPath probably makes at least one system call per file, so a list written this way loses the benefit of the listings for all of its entries.

I keep hasCleanComponents as the sole judge of what counts as clean and add a small helper, withoutIdleComponents, that rewrites the text below the day. If the first check fails, resolve shortens the text and checks it once more. Only a text that passes the second check goes on to the listing. Calling QDir::cleanPath on the path would be shorter, but it also folds ".." away textually, which gives a wrong answer when a link comes before it. Shortening every path up front would work too, but it would build a new string for plain entries, which are the common case. With the helper inside the failed branch, a plain entry still gets one check and no extra string.

The last component needs care. A path that ends in a slash or in "." asks for a directory, and if the helper dropped that ending, "a.wav/" would turn into "a.wav" and be accepted as a file. The helper therefore always keeps the last component, even when it is empty or ".". The second check should then refuse the text, and the path goes to resolveByRealPath as it does now. That call still receives the untouched absolute, so a path with ".." is resolved from exactly the text it is resolved from today.

Take a day at /data/day and the path /data/day/./0815/a.wav. At present dayLength is 9, the text below the day is "/./0815/a.wav", and the call ends in resolveByRealPath. With the helper that text becomes "/0815/a.wav", so dirPart is "0815", name is "a.wav", and the listing of "0815" answers. For /data/day/x/../a.wav the helper returns "/x/../a.wav" unchanged, the second check fails, and the path is resolved the long way as before.

The return for a regular file has to change as well. It hands back absolute whenever the path starts with the real form of the day, and for a shortened path that would return the "./" along with it. absolute may now be returned only if nothing was shortened. In the other case the result is built from m_canonicalDay and rel, which gives /data/day/0815/a.wav. One consequence is that these spellings now depend on the listing the guard holds, so a file removed after that listing was read is treated exactly as it is under its plain spelling.

A test should resolve one regular file as "0815/a.wav", "./0815/a.wav", "0815//a.wav" and "0815/./a.wav" below the day, and expect the same string and the same FileRef each time. It should also check that "0815/a.wav/" and "0815/." give an empty string. A path that goes through a linked directory and then ".." should keep the result it has now, because that is the case which careless shortening would break.

@@ -173,6 +173,30 @@
     return true;
 }
 
+// The same text without its empty and "." components, which only name the directory
+// they follow. The last component always stays: when it is empty or ".", the path asks
+// for a directory and must not turn into one that names a file. ".." stays as well, as
+// after a link it does not lead back to the directory written before it.
+QString withoutIdleComponents(QStringView p)
+{
+    QString kept;
+    kept.reserve(p.size());
+    qsizetype at = 0;
+    while (at < p.size()) {
+        // p[at] is a separator: look at the component after it.
+        const qsizetype next = p.indexOf(u'/', at + 1);
+        const qsizetype end = next < 0 ? p.size() : next;
+        const QStringView component = p.mid(at + 1, end - at - 1);
+        const bool idle = component.isEmpty() || component == QLatin1StringView(".");
+        if (!idle || next < 0) {
+            kept.append(QLatin1Char('/'));
+            kept.append(component);
+        }
+        at = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 DayPathGuard::DayPathGuard(const QString& dayDirectory)
@@ -283,11 +307,21 @@
             break;
         }
     }
+    if (dayLength < 0)
+        return resolveByRealPath(absolute, ref);
+
     // Both forms of the day are clean, so below them only the rest needs a look.
-    if (dayLength < 0 || !hasCleanComponents(QStringView(absolute).mid(dayLength)))
-        return resolveByRealPath(absolute, ref);
-
-    const QStringView rel = QStringView(absolute).mid(dayLength + 1);
+    QStringView below = QStringView(absolute).mid(dayLength);
+    // Holds the text of below when "." or empty components had to be left out.
+    QString shortened;
+    if (!hasCleanComponents(below)) {
+        shortened = withoutIdleComponents(below);
+        below = shortened;
+        if (!hasCleanComponents(below))
+            return resolveByRealPath(absolute, ref);
+    }
+
+    const QStringView rel = below.mid(1);
     const qsizetype slash = rel.lastIndexOf(u'/');
     const QStringView dirPart = slash < 0 ? QStringView() : rel.left(slash);
     const QStringView name = rel.mid(slash + 1);
@@ -308,7 +342,9 @@
     case Listing::Regular:
         if (ref)
             *ref = {m_lastListing.get(), std::size_t(item)};
-        return realPrefix ? absolute : m_canonicalDay + QLatin1Char('/') + rel.toString();
+        // The path as given is the real one only if nothing was left out of it.
+        return realPrefix && shortened.isEmpty() ? absolute
+                                                 : m_canonicalDay + QLatin1Char('/') + rel.toString();
     case Listing::Link:
         return resolveByRealPath(absolute, ref);
     case Listing::Directory:
